When several audio files are added at once, the user is asked file by file whether to split them at their cue markers. Some of these questions are pointless. Adding is bound to stop at a file whose sample rate differs from the files before it, or one that takes the event past the sample or track limit, yet the questions go on. A file listed twice is asked about twice, although only one answer is kept. Questions should end where the event's own files make a refusal certain, and each path should be asked about once. What gets refused, and with which error, must stay the same.

Adding files runs in two passes. askAboutMarkers goes through the event first and puts the paths of the files to be split into m_split_files, and addFiles does the checking, copying and inserting afterwards. The track processing code calls the two in that order on one object. The first pass exists so that the user can take any time to answer before the project data is locked. A question is therefore a modal interruption, and it should only appear when its answer can matter.

At present the first pass judges every file on its own. It returns when the path is no regular file, when the reader reports a negative sample rate, or when the declared length is negative or above largestSampleCount. Nothing is carried from one file to the next. The second pass does depend on the files before: the sample rate has to equal the project's, the length is added to what the side already holds, and the project's track count includes what the same event has already inserted.

Take an event with a.wav at 48000 Hz without markers and b.wav at 44100 Hz with three markers. Under the present lines a.wav raises no question, b.wav passes the checks on rate and length, and the user is asked whether to split it. Then addFiles takes a.wav and refuses b.wav with AudioSampleRateMismatch, so the answer was for nothing. If a c.wav with markers follows, the user is asked about that one as well, although adding never reaches it.

The length behaves the same way. Two files of 1500000000 samples each are below 2147483647, so both pass the first pass today. Together they hold 3000000000 samples, and addFiles refuses the second one whatever the side held before. The first pass has both numbers at hand and does not put them together.

The repeated path is a separate flaw in the same loop. m_split_files holds paths and is filled with addIfNotAlreadyThere, so it has room for one answer per path. If an event names x.wav twice and the user says yes and then no, the path stays in the list and both additions are split. The second question suggests a choice that does not exist. Asking once and applying the answer to both additions is what the stored data can express.

The obvious larger step would be to check against the project as well, so that a first file with the wrong rate is also caught early. I decide against it. The first pass is meant to run without the project-data lock, and track counts and side lengths should not be read without it. What the event's own files say is available without any lock, and it gives certain results: if the event alone breaks a limit, the event plus the project breaks it too.

That certainty is the property I want to keep. A foreseen refusal has to be one that addFiles really makes, because ending the questions early for a file that is then accepted would silently turn it into a single track. For the rate this holds in both kinds of project. In an empty project the first file sets the rate, and in any other project the first file must already have it, so every later file has to match the first one exactly. A file that passes the tally may still be refused later, and that is no worse than today.

To keep the two passes from drifting apart, I let both ask the same small functions: isSameRate, fitsOnSide and fitsInProject. addFiles and verifyRoomForTracks pass them the project's values, and the first pass passes what the event has brought so far. The verifiers, their error codes and their texts stay as they are; only the expression of the condition moves. A class EventTally in the unnamed namespace holds the rate, the sample count and the track count for the duration of one askAboutMarkers call.

fitsOnSide compares length with largestSampleCount minus the samples before it, instead of forming the sum. Today the first pass compares the declared length directly with the limit, so even an absurdly large declared length is harmless there. Forming a sum with an unchecked length could overflow a 64-bit integer. The subtraction gives the same answer for ordinary values: with 2000000000 samples on the side, 147483647 are left, and a file of 200000000 is still refused. The comment in addFiles that speaks of the sum has to lose that half sentence.

The tally must count what adding would really insert, and that depends on the answer. So after the question I call useMarkerTracks, the same decision that the second pass uses. A split file counts one track per marker and the samples of those tracks; any other file counts one track and its full length. I add up the sample counts of the markers rather than assume that they cover the file, because the side grows by what its tracks hold. If markers ever left samples out, using the file's length would overstate the side and could end the questions too early.

The track limit needs two looks. Before the question, a file is hopeless only when not even one more track fits, since the user may decline the split. With 600 tracks tallied and a file of 600 markers, the question is still worth asking: no gives 601 tracks, which fit within 1000, and yes gives 1200, which do not. After a yes the pass ends there, because adding stops at that file. The tracks already in the project may make the real room smaller, but that is for verifyRoomForTracks to judge.

With the new lines the first example ends at b.wav: the tally holds 48000, isSameRate answers false for 44100, and the pass returns without a question. In the second example 647483647 samples are left after the first file, so the second file of 1500000000 ends the pass. An event whose files share a rate and stay within the limits gets the same questions in the same order as before, except that a path named twice is asked about the first time only.

Callers that use addFiles alone, as the benchmarks do, are not touched by the tally at all. The available memory is deliberately not foreseen: it changes while the user thinks, so a shortage in the first pass does not prove a shortage in the second. The error for a refused file also remains the business of addFiles. The first pass raises nothing for it and simply stops asking, as it already does for an unknown format.

Tests should use a stand-in user interaction that records the file names it is asked about. One case pins the mixed rates: 48000, then 44100 with two markers, then another marked file, expecting no question and still the mismatch error from addFiles. Another names one marked file twice, expects one question and checks that both additions are split after a yes. A third uses two files whose declared lengths only together pass the limit, and a control case with equal rates must still ask about every marked file.

@@ -4,6 +4,9 @@
  * copy, the cutting into tracks and the insertion. The stored paths are the only thing the second
  * pass knows of the first, so both must run on the same object. Checks that need no copy come
  * before it, and whatever fails between the copy and the insertion deletes that copy again.
+ * The first pass also tallies what the files of the event bring along, and asks nothing more once
+ * the event alone makes sure that adding stops. Both passes judge rate, length and track count by
+ * the same functions, so the first foresees only refusals that the second makes.
  */
 #include "Components/ProjectHandling/VxAddFile.h"
 
@@ -38,6 +41,25 @@
 // and sums are compared before they are narrowed to int.
 constexpr juce::int64 largestSampleCount = std::numeric_limits<int>::max();
 
+// Exact, without a tolerance: 44100 and 44100.5 are two rates.
+bool isSameRate(double sampleRate, double expectedRate)
+{
+    return sampleRate == expectedRate;
+}
+
+// Whether a file of that length can follow the samples before it on one side. The room left is
+// compared, and no sum is formed, because a header can declare any length and a sum might overflow.
+bool fitsOnSide(juce::int64 length, juce::int64 samplesBefore)
+{
+    return length <= largestSampleCount - samplesBefore;
+}
+
+// A total equal to the maximum fits.
+bool fitsInProject(std::size_t newTracks, std::size_t tracksBefore)
+{
+    return tracksBefore + newTracks <= static_cast<std::size_t>(Data::VxProjectData::MaximumTrackCount);
+}
+
 void logAddingFile(const juce::File& file)
 {
     StringConcatCustom line;
@@ -76,8 +98,7 @@
                                                                       fileName);
     verifier.getErrorData()->getAdditionalText() =
         "A project holds at most " + std::to_string(Data::VxProjectData::MaximumTrackCount) + " tracks.";
-    const auto total = static_cast<std::size_t>(project.getTrackCount()) + newTracks;
-    if (!verifier.check(location, total <= static_cast<std::size_t>(Data::VxProjectData::MaximumTrackCount)))
+    if (!verifier.check(location, fitsInProject(newTracks, static_cast<std::size_t>(project.getTrackCount()))))
         verifier.raiseError();
 }
 
@@ -125,6 +146,47 @@
     const auto interaction = UI::VxUserInteractionRegistry::getActiveUserInteraction();
     return interaction != nullptr && interaction->showAlertUseMarkers(file.getFileName());
 }
+
+// The samples that the tracks of the markers hold together, which is what a split file adds to its
+// side.
+juce::int64 samplesOf(const juce::Array<FileHandling::VxBWFMarker>& markers)
+{
+    juce::int64 sum = 0;
+    for (const auto& marker : markers)
+        sum += marker.sampleCount;
+    return sum;
+}
+
+// What the files of one event bring along, tallied while the questions are asked. The tracks that
+// the project already has are left out, because the project data is not locked at that time. So a
+// file refused here is certainly refused by addFiles, while one admitted here may still be refused.
+class EventTally
+{
+public:
+    // Whether the file can follow the ones tallied, even as a single track. The first file added
+    // has the project's rate, be it that it sets the rate or that it matches it, so every later
+    // file must have the rate of the first.
+    bool admitsFile(double sampleRate, juce::int64 length) const
+    {
+        const bool rateFits = m_track_count == 0 || isSameRate(sampleRate, m_sample_rate);
+        return rateFits && fitsOnSide(length, m_sample_count) && admitsTracks(1);
+    }
+
+    bool admitsTracks(std::size_t newTracks) const { return fitsInProject(newTracks, m_track_count); }
+
+    // Every file brings at least one track, so a track count of 0 means that no file is tallied.
+    void addFile(double sampleRate, std::size_t newTracks, juce::int64 newSamples)
+    {
+        m_sample_rate = sampleRate;
+        m_track_count += newTracks;
+        m_sample_count += newSamples;
+    }
+
+private:
+    double m_sample_rate = -1.0;
+    std::size_t m_track_count = 0;
+    juce::int64 m_sample_count = 0;
+};
 } // namespace
 
 // The file handler is borrowed: addFiles uses it without a null test, and it has to outlive this
@@ -136,23 +198,40 @@
 
 void VxAddFile::askAboutMarkers(const std::shared_ptr<VxEventAddTracks>& event)
 {
+    EventTally tally;
+    juce::StringArray askedFiles;
     for (const auto& file : event->getFiles())
     {
         // Only what the adding reads: a pipe or device would block the opening, and adding stops there anyway.
         if (!Util::VxFile::isRegularFile(file))
             return;
         const FileHandling::VxAudioFileReader reader(file);
+        const double sampleRate = reader.getSampleRate();
         const auto length = reader.getDeclaredLengthInSamples();
         // A negative sample rate is how the reader shows an unknown format, which addFiles refuses
-        // too. The bounds on the length also make the cast to int below lossless.
-        if (reader.getSampleRate() < 0.0 || length < 0 || length > largestSampleCount)
+        // too. The bounds on the length, the upper one being the tally's, also make the cast to int
+        // below lossless.
+        if (sampleRate < 0.0 || length < 0 || !tally.admitsFile(sampleRate, length))
             return;
         const auto markers =
             FileHandling::VxBWFMetadataHandler::findTrackMarkers(reader.getMetadata(), static_cast<int>(length));
         // Only files with two or more markers raise a question; useMarkerTracks decides about none
-        // or one by itself.
-        if (markers.size() >= 2 && askToUseMarkers(file))
-            m_split_files.addIfNotAlreadyThere(file.getFullPathName());
+        // or one by itself. The answer is kept by path, so a path that the event names twice is
+        // asked about once, and the answer holds for both.
+        const auto path = file.getFullPathName();
+        if (markers.size() >= 2 && !askedFiles.contains(path))
+        {
+            askedFiles.add(path);
+            if (askToUseMarkers(file))
+                m_split_files.addIfNotAlreadyThere(path);
+        }
+        // The answer decides how many tracks the file brings. When they are too many, adding stops
+        // at this file, and the ones behind it need no question.
+        const bool split = useMarkerTracks(markers, file);
+        const auto newTracks = split ? static_cast<std::size_t>(markers.size()) : std::size_t{1};
+        if (!tally.admitsTracks(newTracks))
+            return;
+        tally.addFile(sampleRate, newTracks, split ? samplesOf(markers) : length);
     }
 }
 
@@ -188,7 +267,7 @@
     auto& side = project.getSideRef(target.side);
     // Decides how the sample rate is treated. In an empty project the first file sets the rate and
     // the flag turns true; after 48000 a second file with 44100 then fails as a mismatch. The
-    // comparison is exact.
+    // comparison is exact, and askAboutMarkers makes the same one among the files of the event.
     bool projectHasTracks = !project.hasNoTracks();
 
     for (const auto& file : event->getFiles())
@@ -207,7 +286,7 @@
                                                                        fileName);
         if (projectHasTracks)
             VxConditionVerifier<ErrorCode::File::AudioSampleRateMismatch> sameRate(
-                VX_SOURCE_LOCATION(), sampleRate == Lifecycle::getProjectSampleRate(), fileName, sampleRate,
+                VX_SOURCE_LOCATION(), isSameRate(sampleRate, Lifecycle::getProjectSampleRate()), fileName, sampleRate,
                 Lifecycle::getProjectSampleRate());
         else
             VxConditionVerifier<ErrorCode::File::AudioSampleRateNotSupported> supported(
@@ -217,14 +296,13 @@
         // Sample positions are 32-bit throughout the project, for a track and for the sum of a side.
         const auto length = reader.getDeclaredLengthInSamples();
         // Read anew for each file, since files added before it may have lengthened the side. With
-        // 2000000000 samples on the side, a file of 200000000 is refused; the sum is formed in 64
-        // bits and does not overflow.
+        // 2000000000 samples on the side, a file of 200000000 is refused.
         const auto sideLength = static_cast<juce::int64>(side.getMetadata().m_audio_sample_count.get());
         {
             VxConditionVerifier<ErrorCode::File::FormatNotSupported> verifier(ErrorHandling::PreparedRecord{},
                                                                              VX_SOURCE_LOCATION(), fileName);
             verifier.getErrorData()->getAdditionalText() = "The file holds more samples than a side can take.";
-            if (!verifier.check(VX_SOURCE_LOCATION(), length + sideLength <= largestSampleCount))
+            if (!verifier.check(VX_SOURCE_LOCATION(), fitsOnSide(length, sideLength)))
                 verifier.raiseError();
         }
         const auto sampleCount = static_cast<int>(length);
